Selector matching is the hot path of the style cascade, so it is where someone will look for speed, but the tests would let several wrong shortcuts through. The matching table has no class that differs from the selector's only by length and no class name containing a dot, and only id selectors meet an element that has an id. The expected id answer is also partly computed from the selector under test. Tighten the matching checks so that a faster implementation has to give today's answers, including for unknown selector types and when one selector is tried on many elements.

MatchesElement, Matches and MatchesId are the calls that matter for speed in this class. The header describes MatchesElement as the element-level match of the style cascade, so it probably runs for many pairs of selector and element. A test file cannot make those calls faster. What it can do is make them safe to change, by failing when a quicker comparison gives a different answer.

The present rows in Matching cover the basic shape well: each selector form appears, and case and leading spaces are checked. What they lack is near misses. For the selector "*.title" the only rejected class set is {"Title"}, which differs in case. A comparison that looked at a prefix only, or at as many characters as the shorter string has, would still reject "Title" and pass every "*.title" row.

Dotted class names are another gap. The reader splits at the first dot, so "a.b.c" means element "a" with the single class "b.c". No row in the matching table uses such a selector. Someone who splits class names further for a faster lookup could make "a.b.c" match an element with the classes "b" and "c", and the table would not object.

The id column has a similar hole. Only the "#o1" rows carry a non-empty id, while every other row passes "". A Matches that looked at the id first and returned early whenever the element has one would break "*" and "zText" on elements with ids. No present row would show that.

The MatchesId check has a weakness of its own. Its expected value is s.GetType() == SimpleSelector::ID && c.matches && !c.matchesElement, so part of the expectation comes from the object under test. For "#o1" with id "o1" this gives true, true and not false, hence true. If GetType gave a wrong answer for that selector, the expected value would turn false along with it. I prefer a literal in the row, so each Case gets a matchesId field, and the row for "#o1" with id "o1" simply says true.

With that column in place, the new rows can state all three answers directly. The selector "*.title" on an element named "title", with classes "titl" and "title2" and id "title", must give false three times. The one row therefore covers a class that is too short, one that is too long, and a class name confused with the element name or the id. The selector "zText" gets the same treatment with element "zText2", class "zText" and id "zText".

The dotted case needs two rows, because a rejection alone would also pass if the selector matched nothing. Under the new rows "a.b.c" on element "a" with {"b", "c"} gives false for MatchesElement and Matches, and with {"b.c"} it gives true for both. For ids, "#o1" must refuse "o10", and "#a.b" on element "a" with class "b" must match through the id "a.b" only.

Hand-written rows still cover only the combinations somebody thought of. Matching has few inputs, so a small grid is affordable: twelve selectors, five element names, five class sets and four ids make 1200 combinations, with three checks in each. These are plain in-process calls without any file or child process, so I expect the added running time to be small.

The grid needs an expected answer that does not come from the match calls. I work it out in PartsAllow from GetId, GetElement and GetClassName. A selector with an id never allows the element, a present element name has to be equal, and a present class has to be in the set. An absent part asks for nothing, which is why "*" allows everything. PartsAllow does not consult GetType, so it is a separate statement of the rule and not a copy of a switch over types.

The id test has to come first in that function. An id selector has neither an element name nor a class, so without the early return "#zText" would allow every element. With it, "#zText" on element "zText" with no classes and id "zText" gives false from the parts and true from the id. The grid then expects false from MatchesElement, and true from MatchesId and Matches.

In the grid one SimpleSelector object is used for all elements, class sets and ids, and the three calls alternate inside the innermost loop. In the table, each selector is parsed afresh for its row and sees one element only. An implementation that remembered its last answer and forgot to compare one of the inputs would pass there. In the grid the id changes between consecutive calls, then the class set, then the element, so an answer that is out of date meets a different expected value.

I considered a timing check and rejected it. A limit in milliseconds depends on the machine and the build type, and it would say nothing about whether the answers are right. Counting allocations would be steadier, but it would tie the test to details of the present implementation. Correct answers over a wide set of inputs are what a later optimisation needs to be held to.

The unknown type codes 5 and -1 belong here too, because a reordered switch or a lookup table indexed by type could easily change their behaviour. Today the test expects MatchesElement and Matches to be false for them, the latter with an empty id only. I also want Matches to be false with the id "o1", and MatchesId to be false for "" and for "o1". Such a selector holds no id, so neither value can equal it. The comment there speaks of two match calls and has to say three.

When a grid check fails, the message must identify the combination. The outer trace gives the selector text, and the inner one gives the element name, the class set through testing::PrintToString, and the id. The expected values should all hold with the matching code as it is now, since they follow from the header's description of the match calls and from exact string comparison. The opening comment of the file describes the checks as table driven, so it should mention the grid as well.

@@ -1,7 +1,9 @@
 /*
  * Turns selector text into typed selectors and checks what they hold, print, weigh and match. Most
  * checks are table driven: TypeReader parses a row's text, and the accessors, specificity and
- * match calls are compared with the row. The refusals go through a helper that turns an exception
+ * match calls are compared with the row. The match calls, which the style cascade depends on, are
+ * also run over a grid of selectors and elements and compared with answers worked out from the
+ * selector's parts. The refusals go through a helper that turns an exception
  * into its text, since the wording is part of what is checked. The last test runs a Python CSS
  * parser as a child process and compares its answers line by line, so it needs a writable test
  * directory and an interpreter with cssselect installed.
@@ -36,6 +38,18 @@
     // The quotes keep a present but empty string, printed as '', apart from an absent one, printed
     // as a bare dash. The selector "." needs this: its class is present and empty.
     return s ? "'" + *s + "'" : "-";
+}
+
+// The element-level answer worked out from the parts a selector holds, without its type or its
+// match calls. A part that is absent asks for nothing.
+bool PartsAllow(const SimpleSelector& s, const std::string& element, const std::set<std::string>& classes)
+{
+    // An id selector holds no element and no class, so without this it would allow every element.
+    if (s.GetId())
+        return false;
+    if (s.GetElement() && *s.GetElement() != element)
+        return false;
+    return !s.GetClassName() || classes.count(*s.GetClassName()) != 0;
 }
 
 TEST(SimpleSelectorTest, ParseAndPrint)
@@ -116,14 +130,17 @@
         EXPECT_EQ(message([&] { SimpleSelector::CreateElementClassSelector(element, "c"); }),
                   "To create all element matching clas  selector use SimpleSelector::CreateClassSelector");
     }
-    // With an unknown type, printing and weighing throw, while the two match calls quietly answer
-    // false.
+    // With an unknown type, printing and weighing throw, while the three match calls quietly answer
+    // false, whether or not the element has an id.
     for (int code : {5, -1}) {
         const SimpleSelector bad = SimpleSelectorTestAccess::WithCode(code);
         EXPECT_EQ(message([&] { bad.ToString(); }), "Invalid Selector type");
         EXPECT_EQ(message([&] { bad.GetSpecificity(); }), "Invalid Selector type");
         EXPECT_FALSE(bad.MatchesElement("zText", {"title"}));
         EXPECT_FALSE(bad.Matches("zText", {"title"}, ""));
+        EXPECT_FALSE(bad.Matches("zText", {"title"}, "o1"));
+        EXPECT_FALSE(bad.MatchesId(""));
+        EXPECT_FALSE(bad.MatchesId("o1"));
     }
 }
 
@@ -139,35 +156,72 @@
         // where the full match, which also sees the id, is true.
         bool matchesElement;
         bool matches;
+        // The answer from the id alone, which only an id selector can make true.
+        bool matchesId;
     };
     // Names compare exactly, case and leading space included: " zText" does not match "zText". The
     // selector "." matches an element only if its class set holds the empty string. In the first
     // "#o1" row the class "o1" does not help MatchesElement; the id alone makes Matches true.
     const Case cases[] = {
-        {"*", "zText", {}, "", true, true},
-        {"*.title", "zText", {"title", "x"}, "", true, true},
-        {"*.title", "zText", {"Title"}, "", false, false},
-        {"zText.title", "zText", {"title", "x"}, "", true, true},
-        {"zText.title", "zShape", {"title", "x"}, "", false, false},
-        {"zText.title", "zText", {"Title"}, "", false, false},
-        {"zText", "zText", {}, "", true, true},
-        {"zText", "ztext", {}, "", false, false},
-        {" zText", "zText", {}, "", false, false},
-        {".", "zText", {""}, "", true, true},
-        {".", "zText", {"a"}, "", false, false},
-        {"#o1", "zText", {"o1"}, "o1", false, true},
-        {"#o1", "o1", {}, "o2", false, false},
-        {"#o1", "zText", {}, "", false, false},
+        {"*", "zText", {}, "", true, true, false},
+        {"*", "zText", {"title"}, "o1", true, true, false},
+        {"*.title", "zText", {"title", "x"}, "", true, true, false},
+        {"*.title", "zText", {"Title"}, "", false, false, false},
+        // Near misses: names one character off, and the right name in the wrong place.
+        {"*.title", "title", {"titl", "title2"}, "title", false, false, false},
+        {"zText", "zText2", {"zText"}, "zText", false, false, false},
+        {"zText.title", "zText", {"title", "x"}, "", true, true, false},
+        {"zText.title", "zShape", {"title", "x"}, "", false, false, false},
+        {"zText.title", "zText", {"Title"}, "", false, false, false},
+        // One class named "b.c", not the two classes "b" and "c".
+        {"a.b.c", "a", {"b", "c"}, "", false, false, false},
+        {"a.b.c", "a", {"b.c"}, "", true, true, false},
+        {"zText", "zText", {}, "", true, true, false},
+        {"zText", "ztext", {}, "", false, false, false},
+        {" zText", "zText", {}, "", false, false, false},
+        {".", "zText", {""}, "", true, true, false},
+        {".", "zText", {"a"}, "", false, false, false},
+        {"#o1", "zText", {"o1"}, "o1", false, true, true},
+        {"#o1", "o1", {}, "o2", false, false, false},
+        {"#o1", "zText", {}, "", false, false, false},
+        {"#o1", "zText", {}, "o10", false, false, false},
+        {"#a.b", "a", {"b"}, "a.b", false, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.selector);
         const SimpleSelector s = TypeReader::ReadSimpleSelector(c.selector);
         EXPECT_EQ(s.MatchesElement(c.element, c.classes), c.matchesElement);
         EXPECT_EQ(s.Matches(c.element, c.classes, c.id), c.matches);
-        // Derived from the other columns instead of a column of its own: it is true just for
-        // selector "#o1" with id "o1". For "#o1" with id "o2" the type is ID but matches is false,
-        // so false is expected.
-        EXPECT_EQ(s.MatchesId(c.id), s.GetType() == SimpleSelector::ID && c.matches && !c.matchesElement);
+        EXPECT_EQ(s.MatchesId(c.id), c.matchesId);
+    }
+}
+
+// The table above tries each selector on one element at a time. Here every selector meets every
+// combination of element name, class set and id, as a guard for faster ways of matching.
+TEST(SimpleSelectorTest, MatchingFollowsFromParts)
+{
+    const char* const selectors[] = {"*", ".", "*.title", "*.b.c", "zText", "a",
+                                     "zText.", "zText.title", "a.b.c", "**.title", "#o1", "#zText"};
+    const std::string elements[] = {"zText", "ztext", "a", "**", "title"};
+    const std::set<std::string> classSets[] = {{}, {""}, {"title"}, {"b", "c"}, {"b.c", "title2"}};
+    const std::string ids[] = {"", "o1", "title", "zText"};
+    for (const char* text : selectors) {
+        SCOPED_TRACE(text);
+        // One object answers for all elements, so an answer wrongly kept from an earlier call
+        // shows up as a mismatch.
+        const SimpleSelector s = TypeReader::ReadSimpleSelector(text);
+        for (const std::string& element : elements) {
+            for (const std::set<std::string>& classes : classSets) {
+                const bool byParts = PartsAllow(s, element, classes);
+                for (const std::string& id : ids) {
+                    SCOPED_TRACE("'" + element + "' " + testing::PrintToString(classes) + " id '" + id + "'");
+                    const bool byId = s.GetId() == id;
+                    EXPECT_EQ(s.MatchesElement(element, classes), byParts);
+                    EXPECT_EQ(s.MatchesId(id), byId);
+                    EXPECT_EQ(s.Matches(element, classes, id), byParts || byId);
+                }
+            }
+        }
     }
 }
 
